When one scene has a filled area that the other fills only partly, the hatching that marks the difference is coarse. Each hatch line is judged in a few coarse steps, by one point per step. Hatching therefore runs across places that the other does fill, stops short of places that it does not, and misses narrow unfilled strips completely, so the area may not even be counted. Hatch lines should begin and end where the other's filling ends and begins, within the tolerance, and show unfilled stretches longer than twice the tolerance. Areas too small to be hatched today should stay unhatched.

The weak spot is `hatch`. It receives one level stretch of an area, from `left` to `right` at height `y`, and cuts it into equal parts of about `step`. For each part it asks `isFilled` about the middle point alone. If that point is filled, the whole part is skipped, and otherwise the whole part becomes a piece. One point therefore speaks for everything up to half a part away on either side.

A worked example shows the effect. Take an area from 0 to 12 in both directions with a tolerance of 0.01. The longer side is 12, so `step` is 1 and a full-width hatch line has 12 parts with middles at 0.5, 1.5 and so on. Suppose the other scene has only a vertical line of width 0.5 at x = 6.5. The part from 6 to 7 has its middle on that line and is skipped, so the hatching covers 0 to 6 and 7 to 12. If the line is at x = 6 instead, it reaches neither 5.5 nor 6.5, and the hatching runs straight through it.

The narrow strip is worse, because something is lost. Let the other scene fill the same square except for x between 6.1 and 6.4. All twelve middles are filled, so `hatch` returns false for every line. The counter `areas_` only goes up when something was hatched, so the area is not counted either. The strip is 0.3 wide, which is thirty times the tolerance.

More sample points would only shrink the error while multiplying the look-ups, and a strip narrower than the new spacing would still slip through. Bisecting between neighbouring samples that disagree would place the borders well, but it cannot find a strip that no sample hits. I want the borders themselves, not better guesses at them.

The code already holds the idea that makes this possible. The comment on `addUncovered` says that a line which no stroke of the other covers, and which therefore crosses none, is inside an area of the other as a whole or not at all. The same holds for a hatch line: the filling of the other can only change where the line meets an outline or a wide stroke. So I collect the covered parts of the hatch line, sort them, and ask about the filling once for each gap between them.

`findPart` does almost exactly this walk already, with its `gapUntil` lambda and the running `covered` value. I do not want a second copy of it in `hatch`, so the walk becomes a small helper, `visitGaps`, which takes the sorted parts and calls back with the start and end of each gap. The two callers keep their own rules about which gaps matter: `findPart` ignores gaps up to half the tolerance, while `hatch` ignores those up to twice the tolerance, as it does now for its parts.

Moving the walk out of `findPart` needs care with `isWhole`. Today it is true when no part has been passed yet and the gap reaches 1.0. That happens when `covered_` is empty, or when its first part after sorting starts at 1.0, so that only the end point is covered. I work that out before the walk as `covered_.empty() || covered_.front().first >= 1.0`. A very short line that nothing covers is then still reported, and the results for lines stay as they are.

Not every stroke fills something. `isFilled` currently skips strokes whose half width is within the tolerance unless they are of `Kind::Edge`, because an area is filled up to its edge and that edge may be off by the tolerance. I keep this rule word for word in its meaning, as the helper `isFilling`. A thin line across an unfilled area therefore does not interrupt the hatching. The reach stays `tolerance_ + stroke.half`, so wide strokes and edges cover exactly the points that they cover for the present check.

With the strokes handled by the collected parts, `isFilled` only has to answer for points that no stroke covers, and for those the areas of the other decide alone. It shrinks to that one question, and `addUncovered` can ask it through the same function, since it makes the same `contains` call directly today.

A hatch line of a large area may cross a great many strokes, so I look them up in stretches of about `step` and call `goesOn` before each one, which is probably where a request to stop and the limit on comparisons take effect. A stroke that touches several stretches is collected more than once, but always with the same part of the whole line, so the walk is not affected. Once a single stroke covers the whole line, the search ends at once. This compares more strokes than a few point checks do, which I accept because `checks_` counts them and the number of hatch lines does not change.

In the first example, the line at x = 6.5 covers 6.24 to 6.76, so the pieces become 0 to 6.24 and 6.76 to 12. With the line at x = 6, they are 0 to 5.74 and 6.26 to 12 instead of one piece through it. In the strip example, if the outlines have no width, the edges at 6.1 and 6.4 reach 0.01 into the strip, which leaves 6.11 to 6.39. That is 0.28 long, well above 0.02, so the strip is hatched and the area is counted.

Small areas need an explicit rule. At present a part is never longer than `step`, and parts up to twice the tolerance are skipped, so an area whose `step` is no more than that gets no hatching at all. Since `hatch` will measure whole gaps, such specks would suddenly be hatched with lines closer together than the tolerance makes sensible. I therefore raise the condition in `findArea` from a `step` above 0 to a `step` above twice the tolerance. A `step` that is not a number still fails it. Just above that limit, a stretch whose equal parts happened to be too short can now be hatched.

Callers see the difference in the pieces, their total length and the area count. `differences.cpp` takes these through `take()` for both scenes, and its calls do not change. Where the other has nothing at all, a hatch line yields one piece from `left` to `right`, which is probably also what the equal parts add up to now, if `addPiece` joins pieces that continue each other.

Tests should pin down both examples with their end points, compared within the tolerance, for a wide line on a sampled point and for one between two of them. The strip case should check that pieces appear inside it and that the area count is 1. A thin line through an unfilled area should not split the hatching. An area tiled by two adjoining areas of the other should give no pieces, because the shared edge covers its surroundings and both gaps beside it are filled. A speck with `step` below twice the tolerance should remain without hatching.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/ranges.h"
 #include "geometry/vectors.h"
@@ -19,6 +20,24 @@
 
 /// Across the longer side of an area that the other does not fill.
 constexpr double kHatchLines = 12.0;
+
+/// Whether a stroke fills what it covers: thin lines do not, but an area is filled up to its edge,
+/// which may be off by the tolerance.
+bool isFilling(const DifferenceStroke& stroke, double tolerance) {
+  return stroke.half > tolerance || stroke.kind == Kind::Edge;
+}
+
+/// Calls take(first, last) for each gap that the covered parts leave of a line, from its start to
+/// its end. The parts have to be sorted by where they start; they may overlap.
+template <typename Take>
+void visitGaps(const std::vector<LinePart>& parts, const Take& take) {
+  double covered = 0.0;  // up to here
+  for (const LinePart& part : parts) {
+    if (part.first > covered) take(covered, part.first);
+    covered = std::max(covered, part.last);
+  }
+  if (covered < 1.0) take(covered, 1.0);
+}
 
 }  // namespace
 
@@ -96,27 +115,19 @@
   base::ranges::sort(covered_, {}, &LinePart::first);
   const Point way = to - from;
   const double length = geometry::norm(way);
-  double covered = 0.0;  // up to here
-  bool isAny = false;
-  const auto gapUntil = [&](double next) {
+  // Nothing of it is covered, or no more than its end.
+  const bool isWhole = covered_.empty() || covered_.front().first >= 1.0;
+  visitGaps(covered_, [&](double first, double last) {
     // Between strokes that meet there may be a little that neither reaches.
-    const bool isWhole = !isAny && next >= 1.0;
-    if (!isWhole && (next - covered) * length <= 0.5 * tolerance_) return;
-    addUncovered(from + way * covered, next >= 1.0 ? to : from + way * next, isEdge);
-  };
-  for (const LinePart& part : covered_) {
-    if (part.first > covered) gapUntil(part.first);
-    isAny = true;
-    covered = std::max(covered, part.last);
-  }
-  if (covered < 1.0 || !isAny) gapUntil(1.0);
+    if (!isWhole && (last - first) * length <= 0.5 * tolerance_) return;
+    addUncovered(from + way * first, last >= 1.0 ? to : from + way * last, isEdge);
+  });
 }
 
 /// A line that no stroke of the other covers. As it crosses none either, it is inside an area of
 /// the other as a whole, or not at all.
 void DifferenceFinder::addUncovered(Point from, Point to, bool isEdge) {
-  if (!other_.fills.contains(geometry::middle(from, to), checks_))
-    return addPiece(pieces_, from, to);
+  if (!isFilled(geometry::middle(from, to))) return addPiece(pieces_, from, to);
   if (isEdge && !isSeam(from, to)) addPiece(overfilled_, from, to);
 }
 
@@ -151,17 +162,9 @@
   for (const SceneLine& edge : edges) addPiece(pieces_, edge.from, edge.to);
 }
 
+/// Whether the other fills a point that none of its strokes covers: only its areas can.
 bool DifferenceFinder::isFilled(Point point) const {
-  if (other_.fills.contains(point, checks_)) return true;
-  bool isCovered = false;
-  other_.strokes.visit(widened({point, point}, tolerance_), [&](const DifferenceStroke& stroke) {
-    ++checks_;
-    // An area is filled up to its edge, which may be off by the tolerance.
-    if (stroke.half <= tolerance_ && stroke.kind != Kind::Edge) return true;
-    isCovered = !coveredPart(point, point, stroke, tolerance_ + stroke.half).isEmpty();
-    return !isCovered;
-  });
-  return isCovered;
+  return other_.fills.contains(point, checks_);
 }
 
 /// Hatches an area where the other does not fill it.
@@ -170,8 +173,8 @@
   const double height = box.high.y - box.low.y;
   const double width = box.high.x - box.low.x;
   const double step = std::max(height, width) / kHatchLines;
-  // Slivers are told by their outline alone.
-  if (std::min(height, width) <= 2.0 * tolerance_ || !(step > 0.0)) return;
+  // Slivers and specks are told by their outline alone.
+  if (std::min(height, width) <= 2.0 * tolerance_ || !(step > 2.0 * tolerance_)) return;
   other_.strokes.index(stop_);
   const int lines = std::max(static_cast<int>(height / step), 2);  // kHatchLines at most
   bool isAny = false;
@@ -187,17 +190,42 @@
   if (isAny) ++areas_;
 }
 
+/// The pieces end where the other begins to fill. That changes only at its strokes, so that each
+/// gap between them is inside an area of the other as a whole, or not at all.
 bool DifferenceFinder::hatch(double left, double right, double y, double step) {
-  const double parts = std::clamp(std::ceil((right - left) / step), 1.0, kHatchLines + 1.0);
-  const auto count = static_cast<int>(parts);
+  const double width = right - left;
+  if (width <= 2.0 * tolerance_) return false;
+  const Point from{left, y};
+  const Point to{right, y};
+  // Looked up in stretches, as the line may cross any number of strokes.
+  const double stretches = std::clamp(std::ceil(width / step), 1.0, kHatchLines + 1.0);
+  const auto count = static_cast<int>(stretches);
+  covered_.clear();
+  bool isCovered = false;
+  for (int i = 0; i < count && !isCovered; ++i) {
+    if (!goesOn()) return false;
+    const Box box{{left + width * (i / stretches), y}, {left + width * ((i + 1) / stretches), y}};
+    other_.strokes.visit(widened(box, tolerance_), [&](const DifferenceStroke& stroke) {
+      ++checks_;
+      if (!isFilling(stroke, tolerance_)) return true;
+      // Of the whole line: a stroke that is in several stretches gives the same part again.
+      const LinePart part = coveredPart(from, to, stroke, tolerance_ + stroke.half);
+      if (part.isEmpty()) return true;
+      covered_.push_back(part);
+      isCovered = part.first <= 0.0 && part.last >= 1.0;
+      return !isCovered;
+    });
+  }
+  if (isCovered) return false;
+  base::ranges::sort(covered_, {}, &LinePart::first);
   bool isAny = false;
-  for (int i = 0; i < count; ++i) {
-    const double start = left + (right - left) * (i / parts);
-    const double end = i + 1 == count ? right : left + (right - left) * ((i + 1) / parts);
-    if (end - start <= 2.0 * tolerance_ || isFilled({0.5 * (start + end), y})) continue;
+  visitGaps(covered_, [&](double first, double last) {
+    const double start = left + width * first;
+    const double end = last >= 1.0 ? right : left + width * last;
+    if (end - start <= 2.0 * tolerance_ || isFilled({0.5 * (start + end), y})) return;
     addPiece(pieces_, {start, y}, {end, y});
     isAny = true;
-  }
+  });
   return isAny;
 }
 
